The tests for writes cover normal creates, updates and deletes and the refused bodies, but not the cases where the stand-in service is told to make a valid write come out differently. A person's planning can be locked, the next calls can be made to fail, and the next valid calls can be given a prepared answer. Please cover these three for writes. The tests should show what the client receives, that nothing is stored meanwhile, that unrelated writes still go through, and that normal behaviour returns afterwards. Client tests and the demo need these controls to be trustworthy.

The comment at the top of the file promises two things about writes: what each stores and answers, and every body the service refuses. The slots declared in the class follow that promise. They are named for sprint creates, updates and deletes, for bookings, for post-it updates and for refusals. None of them is named for a write that is valid and still does not get its ordinary result.

I know from the program that PlanningService has three controls for exactly that. lockPerson answers writes of one person's items with success false and a reason, failNext replaces the answer before any check, and answerNext replaces it after every check has passed. Other code probably relies on them to put the client into awkward situations, so a control that quietly misbehaves would make those checks meaningless.

The gap is easy to see with an example. Take a POST to /sprint/ that creates an item for anna while anna is locked. If the service ignored the lock and stored the item, nothing in the declared slots is aimed at noticing it. With the new slot, the same body must answer success false, must carry the reason, and must leave the snapshot equal to the one taken before the call.

I keep all of this in the write tests rather than testing the controls in isolation. What matters here is the effect on stored records, and the base class already offers snapshot() for showing that nothing changed. Calling the controls directly on m_service and then writing through m_http also exercises the same path the client uses.

Several slots need the same valid sprint bodies, so I want three small static functions for them near the top. itemCreate("anna") gives a create with only the required members, itemUpdate("10", "anna") gives an update of a stored item, and deleteById("13") gives {"action":"delete","data":{"id":13}}. The id goes in without quotes because deletes send a number. The update function sends the id as text, because updates do so.

For forced failures I choose the sprint create, because a repeated create is where a half-applied failure would hurt most: it would leave a duplicate. sprintCreateRetried asks for two failures with status 503 on POST. Before using them it sends a PUT to the same path, which must succeed, since the failure is tied to the method as well as the path.

The two failures are then spent on different bodies. The first body is "[]", which is not a JSON object, and the second is the valid create. Both must get 503 and the exact bytes of the prepared body. If the failure were applied only after the checks, "[]" would get a refusal instead, so this pair pins the order. After both, the list of sprint ids must still be the one from the start.

The third POST is the real retry. It must succeed, and the id list must be the earlier list followed by the one id in the answer. Comparing the whole list catches a duplicate as well as a missing item. I also clear the recorded requests first and expect four of them at the end, so that failed calls remain in the record that tests consult.

For locks I use a table with a create, an update and a delete, because the lock is meant to cover all three. The update targets item 10 and the delete targets item 13, and both belong to anna in the seed. I deliberately do not move an item from one person to another while one of them is locked. The description of lockPerson does not settle that case, and a test should not invent a rule for it.

The same caution applies to the locked answer itself. I expect success false and the reason somewhere in the body, but I do not fix the status or the shape of the message. Those details still have to be checked against the service before anyone asserts them. Searching the raw body works whether the reason is a plain text or a value inside an object, and the reason is plain ASCII, so encoding does not interfere.

A lock that never lifts, or one that hits everybody, would pass a naive test. So sprintLocked lifts the lock with an empty reason and sends the identical body again, which must now succeed and change the snapshot. lockSparesOthers keeps anna locked while a create for bérénice, an update of her item 11 and a delete of item 14 all succeed. It then sends a create for anna, which must still fail.

For prepared answers I use a table of all the kinds of write: the three on sprints, a booking create, a booking delete and a post-it update. Each row prepares two answers and sends the same valid write three times. The first two calls must return status 200 and the prepared JSON with nothing stored, and the third must be carried out. Two rather than one shows that the count is honoured, and the third call proves that the body was valid all along. I compare parsed objects there, because the promise is about the JSON and not about its spacing.

The post-it slot covers what that table cannot: when a prepared answer is used up. With one answer waiting for PUT on the post-it path, given in its full form with apiPrefix(), a post-it body that sends "status" instead of "etat" must still get 400. A sprint update with the same method must still be carried out. Only then does the valid post-it update receive the prepared answer, and sending it once more stores "0" as the status of post-it 42, which the seed has as "1". That last comparison shows the one prepared answer was spent by then and no longer stands in for the write.

No existing slot needs to change, because init gives every run a fresh service, so locks and pending answers cannot leak from one test into the next. The opening comment does have to grow, since it lists what the tests cover and would otherwise leave out locks, forced failures and prepared answers.

@@ -1,8 +1,31 @@
 // The stand-in planning service's writes over HTTP, with the client's own
-// bodies: what each stores and answers, and every body it refuses.
+// bodies: what each stores and answers, every body it refuses, and how a
+// locked person, a forced failure or a scripted answer changes the outcome.
 #include "ServiceFixture.h"
 
 using namespace servicetest;
+
+// A create with just the members it needs, for an item of this person's.
+static QByteArray itemCreate(const QByteArray &person)
+{
+    return R"({"action":"create","data":{"sprint_name":"A","start_date":"2025-03-11",)"
+           R"("end_date":"2025-03-11","num_days":1,"assigned_people":")" + person + R"("}})";
+}
+
+// An update of a stored item, sent with the person it belongs to.
+static QByteArray itemUpdate(const QByteArray &id, const QByteArray &person)
+{
+    return R"({"action":"update","data":{"id":")" + id
+           + R"(","sprint_name":"Revu","start_date":"2025-03-12","end_date":"2025-03-12",)"
+             R"("num_days":1,"assigned_people":")" + person
+           + R"(","end_hour":"","proposal_id":"501","description":""}})";
+}
+
+// A delete, whose id is a number; sprints and bookings share this form.
+static QByteArray deleteById(const QByteArray &id)
+{
+    return R"({"action":"delete","data":{"id":)" + id + "}}";
+}
 
 // Each slot writes through m_http with the client's JSON bodies and then checks both the answer
 // and the records kept by m_service; init and cleanup bracket every test run so each starts from
@@ -15,15 +38,22 @@
     void cleanup();
 
     void sprintCreate();
+    void sprintCreateRetried();
     void sprintUpdate_data();
     void sprintUpdate();
     void sprintDelete_data();
     void sprintDelete();
+    void sprintLocked_data();
+    void sprintLocked();
+    void lockSparesOthers();
     void bookingCreateAndDelete();
     void postitUpdate_data();
     void postitUpdate();
+    void postitUpdateScripted();
     void writeRefusals_data();
     void writeRefusals();
+    void scriptedAnswers_data();
+    void scriptedAnswers();
 };
 
 void TestServiceWrites::init()
@@ -88,6 +118,37 @@
     // An identical create is not merged with the first one; it gets the next id, 17.
     const QJsonObject second = m_http->write("POST", "/sprint/", body, m_token).json();
     QCOMPARE(second.value("id").toInteger(), json.value("id").toInteger() + 1);
+}
+
+void TestServiceWrites::sprintCreateRetried()
+{
+    const QByteArray outage = R"({"success":false,"message":"en panne"})";
+    const QByteArray body = itemCreate("anna");
+    const QStringList before = idsOf(m_service->records("Sprint"));
+    m_service->clearRequests();
+    m_service->failNext("POST", "/sprint/", 503, outage, 2);
+
+    // Only the named method fails: an update on the same path is still carried out.
+    const QJsonObject updated = m_http->write("PUT", "/sprint/", itemUpdate("10", "anna"), m_token).json();
+    QCOMPARE(updated.value("success"), QJsonValue(true));
+
+    // The failure comes before any check, so a body that is not even an object gets it too.
+    for (const QByteArray &sent : {QByteArray("[]"), body}) {
+        const HttpAnswer failed = m_http->write("POST", "/sprint/", sent, m_token);
+        QCOMPARE(failed.status, 503);
+        QCOMPARE(failed.body, outage);
+    }
+    QCOMPARE(idsOf(m_service->records("Sprint")), before);
+
+    // Both failures are used up: the retry stores the item, and stores it once.
+    const QJsonObject retried = m_http->write("POST", "/sprint/", body, m_token).json();
+    QCOMPARE(retried.value("success"), QJsonValue(true));
+    const QString id = QString::number(retried.value("id").toInteger());
+    QCOMPARE(idsOf(m_service->records("Sprint")), (before + QStringList{id}));
+
+    // Failed calls are recorded like any other.
+    QCOMPARE(m_service->requests().size(), qsizetype(4));
+    QCOMPARE(m_service->requests().at(2).body, body);
 }
 
 void TestServiceWrites::sprintUpdate_data()
@@ -191,6 +252,54 @@
     QCOMPARE(m_service->requests().constLast().body, body);
 }
 
+void TestServiceWrites::sprintLocked_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+
+    // Items 10 and 13 are both anna's.
+    QTest::newRow("create") << QByteArray("POST") << itemCreate("anna");
+    QTest::newRow("update") << QByteArray("PUT") << itemUpdate("10", "anna");
+    QTest::newRow("delete") << QByteArray("DELETE") << deleteById("13");
+}
+
+void TestServiceWrites::sprintLocked()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+
+    const auto before = snapshot();
+    const QString reason = QStringLiteral("Planning en cours de validation");
+    m_service->lockPerson("anna", reason);
+    const HttpAnswer locked = m_http->write(method, "/sprint/", body, m_token);
+    QCOMPARE(locked.json().value("success"), QJsonValue(false));
+    // The reason is looked for in the whole body, whatever form the message takes.
+    QVERIFY2(locked.body.contains(reason.toUtf8()), locked.body.constData());
+    QCOMPARE(snapshot(), before);
+
+    // An empty reason lifts the lock, and the same body is then carried out.
+    m_service->lockPerson("anna", QString());
+    QCOMPARE(m_http->write(method, "/sprint/", body, m_token).json().value("success"), QJsonValue(true));
+    QVERIFY(snapshot() != before);
+}
+
+void TestServiceWrites::lockSparesOthers()
+{
+    m_service->lockPerson("anna", "Planning en cours de validation");
+
+    // Item 11 is bérénice's and item 14 is o"hara's; neither person is locked.
+    const QJsonObject created = m_http->write("POST", "/sprint/", itemCreate("bérénice"), m_token).json();
+    QCOMPARE(created.value("success"), QJsonValue(true));
+    const QJsonObject updated = m_http->write("PUT", "/sprint/", itemUpdate("11", "bérénice"), m_token).json();
+    QCOMPARE(updated.value("success"), QJsonValue(true));
+    const QJsonObject deleted = m_http->write("DELETE", "/sprint/", deleteById("14"), m_token).json();
+    QCOMPARE(deleted.value("success"), QJsonValue(true));
+
+    // Those writes leave the lock in place.
+    const QJsonObject locked = m_http->write("POST", "/sprint/", itemCreate("anna"), m_token).json();
+    QCOMPARE(locked.value("success"), QJsonValue(false));
+}
+
 void TestServiceWrites::bookingCreateAndDelete()
 {
     // A booking create sends the room and the person as numbers, with dates and hours as separate
@@ -275,6 +384,26 @@
     QJsonObject expected = before.value("Postit").at(2).toObject();
     expected.insert("status", "0");
     QCOMPARE(m_service->records("Postit").at(2).toObject(), expected);
+}
+
+void TestServiceWrites::postitUpdateScripted()
+{
+    const QByteArray script = R"({"success":false,"message":"Post-it ferme"})";
+    m_service->answerNext("PUT", PlanningService::apiPrefix() + "/postit/", script);
+
+    // A refused body and a write on another path both leave the scripted answer waiting.
+    const QByteArray refused = R"({"action":"update","data":{"id":"42","status":"0"}})";
+    QCOMPARE(m_http->write("PUT", "/postit/", refused, m_token).status, 400);
+    const QJsonObject item = m_http->write("PUT", "/sprint/", itemUpdate("10", "anna"), m_token).json();
+    QCOMPARE(item.value("success"), QJsonValue(true));
+
+    const QByteArray body = R"({"action":"update","data":{"id":"42","etat":"0"}})";
+    QCOMPARE(m_http->write("PUT", "/postit/", body, m_token).json(), parse(script.constData()));
+    QCOMPARE(m_service->records("Postit").at(2).toObject().value("status"), QJsonValue("1"));
+
+    // The one scripted answer is spent, so the same body is now stored.
+    QCOMPARE(m_http->write("PUT", "/postit/", body, m_token).json().value("success"), QJsonValue(true));
+    QCOMPARE(m_service->records("Postit").at(2).toObject().value("status"), QJsonValue("0"));
 }
 
 void TestServiceWrites::writeRefusals_data()
@@ -399,6 +528,46 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestServiceWrites::scriptedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    // Each kind of write once, valid against the stored records.
+    QTest::newRow("sprint create") << QByteArray("POST") << "/sprint/" << itemCreate("anna");
+    QTest::newRow("sprint update") << QByteArray("PUT") << "/sprint/" << itemUpdate("10", "anna");
+    QTest::newRow("sprint delete") << QByteArray("DELETE") << "/sprint/" << deleteById("13");
+    QTest::newRow("booking create")
+        << QByteArray("POST") << "/equipment-room-booking/"
+        << QByteArray(R"({"action":"create","data":{"equipment_room_id":1,"title":"t",)"
+                      R"("start_date":"2025-03-14","end_date":"2025-03-14"}})");
+    QTest::newRow("booking delete") << QByteArray("POST") << "/equipment-room-booking/" << deleteById("70");
+    QTest::newRow("post-it update") << QByteArray("PUT") << "/postit/"
+                                    << QByteArray(R"({"action":"update","data":{"id":"42","etat":"0"}})");
+}
+
+void TestServiceWrites::scriptedAnswers()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    const auto before = snapshot();
+    const QByteArray script = R"({"success":false,"message":{"planning":"ferme"}})";
+    m_service->answerNext(method, path, script, 2);
+    for (int i = 0; i < 2; ++i) {
+        const HttpAnswer answer = m_http->write(method, path, body, m_token);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json(), parse(script.constData()));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The third call is past the count and is carried out.
+    QCOMPARE(m_http->write(method, path, body, m_token).json().value("success"), QJsonValue(true));
+    QVERIFY(snapshot() != before);
+}
+
 // The test runs without a GUI application; the moc include is needed because the Q_OBJECT class is
 // declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestServiceWrites)
